The click-rectangle tests are hard to read and leave gaps. Each setup call lists nine positional numbers, with x values already shifted to offset the table's widening, so the rectangle under test has to be worked out by hand. Let setups state the rectangle an entry really covers, and have that confirmed in the test.

Also cover cases missing today: the last valid entry number and lookups just outside the table, the second rectangle's edges, hits on all four mixed entries and a miss between them, zero and negative anchor coordinates, repeated and group drags, and clearing's upper limit and middle.

The setups in this test class are written for the table's parameter list, not for a reader. `SetzeSymbolRechteck` takes x1, y1, the anchor, the kind, the identifier, the entry number, and then y2 before x2. The table also widens the x range by 3 pixels on each side when the spacing is 9. A test that wants 20..40 by 30..50 therefore has to pass 23, 30, then 50, 37, and a trailing comment has to say what that means. Some setups have such a comment and others do not.

Those comments are also unchecked. If the widening changed, a hit test could fail at some point far from the cause, and the comment would still claim 20..40. I want the rectangle that the test relies on to be both the input of the setup and something the setup verifies.

So I give the fixture a small `Kasten` with the four edges in the order left, top, right, bottom, and a `Setze` helper that takes the entry number first, then the `Kasten`, the kind and the identifier, with the anchor optional. It adds `Rand` on the left and subtracts it on the right before calling the table. For the rectangle 20, 30, 40, 50 it passes x1 = 23 and x2 = 37, exactly the numbers the present setups spell out.

After the call, `Setze` hands the same `Kasten` to `ErwarteKasten`, which compares all four edges of the stored entry. I keep that check as its own function because the drag tests need it as well, after a move. Its messages carry the entry number, since a failure would otherwise point only at a line in the fixture. The `ASSERT_NE` inside it leaves only the helper, which is enough to avoid reading through a null pointer there.

An alternative is to compute the widening inside the helper from `GetEinheit()`. I decide against it, because the test would then repeat the table's arithmetic. The fixture fixes the spacing at 9, so a plain 3 is an independent expectation. I also leave the first test's direct calls to `SetzeSymbolRechteck` as they are, because there the raw arguments and the widening are the subject.

That first test does gain the limits of the table. It already shows that number 0 leaves the count at 3, but it does not say what `EintragNr` gives for 0 or 13, nor that 12 still works. The header describes the numbers as 1..12 or none, so I expect `nullptr` for both outside numbers, and a count of 12 after setting `AnzahlEintraege`. An off-by-one error in either direction then has a check against it.

In the hit test, the edge points before 21,31 all belong to the first rectangle. The second one, 30..50 by 40..60, needs its own, and its left and top edges are the interesting ones because they run through the first rectangle. At 30,45 the comparison 30 < 30 fails for entry 2, while entry 1 contains the point, so the result has to be 1. The same holds for 35,40 on the top edge. A comparison that wrongly included the edge would return 2 there.

The points 50,55 and 45,60 lie on the right and bottom edges of entry 2 and outside entry 1, so they give 0. The present comment says that points on an edge miss, which is too coarse once a point can be on one rectangle's edge and inside another. I reword it to say that an edge does not belong to its rectangle and that the first rectangle still counts if it contains the point.

The signed index test sets four entries, alternating symbol and group, but asks `IsInSymbolRechteck` only at x = 55 and x = 75, which are entries 3 and 4. Entries 1 and 2 are never hit there. I turn the hits into a small list with the point, the entry number, the signed index and the identifier. For x = 35 that means index -1, identifier 22 and the group flag set, and `Eintrag(-1)` has to be entry 2.

The same test gets a miss at 25,15, between the first two rectangles, which end at 20 and begin at 30. The expected index is 0, since the header defines 0 as no entry. I do not check the identifier or the group flag after a miss, because nothing states what they hold then. I also add -3 as the counterpart of 3, because there are only two groups.

For anchors, the present cases are a positive pair on a symbol, the same pair on a group, and a negative x. `HatAnker()` requires both coordinates to be greater than zero, so a negative y, a zero x and a zero y deserve the same attention. A list keeps the first three cases as entries 1 to 3, which matters because the check on `AnkerY` that follows still reads entry 3. The rectangle of these entries is now 20..40 instead of 17..43, which has no bearing on the anchor.

Dragging has a property that a single move cannot show. After the first move the top-left corner is at 55,65 and both shifts are 35, whether the table measures from the first position or from the position before the move. The header says that the rectangle as first set stays put during a drag. Moving again to 100,90 separates the two readings: measured from 20,30 the shifts are 80 and 60, while measured from 55,65 they would be 45 and 25. The new check expects 80 and 60, and the rectangle 100..120 by 90..110.

The outline test already moves the group entry with index -1, but it looks only at the page and the emptied table afterwards. I check directly after the move that entry 2 covers 100..120 by 100..120, that its shifts are 20 and 70, and that entry 1 is still at 20..40 by 30..50. That shows the negative index reaching the right entry. The comparison with the blank canvas stays as it is.

The area that clearing whitens is pinned today only by the corner pixel 17,27 and its left neighbour. I add a black pixel at 17,26, one row above the cleared area, which has to stay, and one at 30,40 in the middle, which has to turn white. Without the second one, code that whitened only a border would pass. I stay away from the exact right and bottom limits of the cleared area, because the existing checks do not say whether those are included. The old comment speaks of a left edge of 17 after widening, although the entry itself starts at 20, so I state the two steps properly there.

@@ -21,6 +21,30 @@
     }
     TKlickRechtecke tabelle;
     PixelCanvas canvas{200, 200};
+
+    static constexpr int Rand = 3; // what the table adds on the left and on the right
+
+    // The edges of an entry as they stand in the table, widening included.
+    struct Kasten {
+        int links, oben, rechts, unten;
+    };
+
+    void ErwarteKasten(int nummer, const Kasten& k) const {
+        const TKlickRechteck* e = tabelle.EintragNr(nummer);
+        ASSERT_NE(e, nullptr) << "entry " << nummer;
+        EXPECT_EQ(e->Links, k.links) << "entry " << nummer;
+        EXPECT_EQ(e->Oben, k.oben) << "entry " << nummer;
+        EXPECT_EQ(e->Rechts, k.rechts) << "entry " << nummer;
+        EXPECT_EQ(e->Unten, k.unten) << "entry " << nummer;
+    }
+
+    // Sets an entry so that it covers exactly k, and checks that it does.
+    void Setze(int nummer, const Kasten& k, uint8_t art, uint8_t kennung, int ankerX = 0,
+               int ankerY = 0) {
+        tabelle.SetzeSymbolRechteck(k.links + Rand, k.oben, ankerX, ankerY, art, kennung, nummer,
+                                    k.unten, k.rechts - Rand);
+        ErwarteKasten(nummer, k);
+    }
 };
 
 TEST_F(KlickRechteckeTest, SettingWidensHorizontallyAndIgnoresNumbersOutsideTheTable) {
@@ -39,21 +63,32 @@
     tabelle.SetzeSymbolRechteck(20, 30, 0, 0, 0, 7, 13, 50, 40);
     tabelle.SetzeSymbolRechteck(20, 30, 0, 0, 0, 7, 0, 50, 40);
     EXPECT_EQ(tabelle.GetAnzahl(), 3);
+    EXPECT_EQ(tabelle.EintragNr(0), nullptr);
+    EXPECT_EQ(tabelle.EintragNr(13), nullptr);
+
+    // 12 is the last number that still belongs to the table.
+    Setze(TKlickRechtecke::AnzahlEintraege, {100, 100, 120, 120}, 0, 7);
+    EXPECT_EQ(tabelle.GetAnzahl(), 12);
 }
 
 TEST_F(KlickRechteckeTest, OnlyPointsStrictlyInsideHitAndTheHighestNumberWins) {
-    tabelle.SetzeSymbolRechteck(23, 30, 0, 0, 0, 1, 1, 50, 37); // 20..40 × 30..50
-    tabelle.SetzeSymbolRechteck(33, 40, 0, 0, 0, 2, 2, 60, 47); // 30..50 × 40..60
+    Setze(1, {20, 30, 40, 50}, 0, 1);
+    Setze(2, {30, 40, 50, 60}, 0, 2);
     struct Fall {
         int x, y, erwartet;
     };
-    // Points on an edge miss; 35,45 lies in both rectangles and 2 wins, while 45,55 lies only in
-    // the second.
+    // An edge does not belong to its rectangle: 30,45 and 35,40 lie on edges of the second and
+    // inside the first, so 1 is hit. 35,45 lies in both rectangles and 2 wins, while 45,55 lies
+    // only in the second.
     for (const Fall f : std::vector<Fall>{{20, 35, 0},
                                           {40, 35, 0},
                                           {25, 30, 0},
                                           {25, 50, 0},
                                           {21, 31, 1},
+                                          {30, 45, 1},
+                                          {35, 40, 1},
+                                          {50, 55, 0},
+                                          {45, 60, 0},
                                           {35, 45, 2},
                                           {45, 55, 2},
                                           {100, 100, 0}})
@@ -64,10 +99,10 @@
 
 TEST_F(KlickRechteckeTest, SignedIndicesCountSymbolsAndGroupsSeparately) {
     // entries: 1 symbol, 2 group, 3 symbol, 4 group
-    tabelle.SetzeSymbolRechteck(13, 10, 0, 0, 0, 11, 1, 20, 17);
-    tabelle.SetzeSymbolRechteck(33, 10, 0, 0, 1, 22, 2, 20, 37);
-    tabelle.SetzeSymbolRechteck(53, 10, 0, 0, 0, 33, 3, 20, 57);
-    tabelle.SetzeSymbolRechteck(73, 10, 0, 0, 2, 44, 4, 20, 77);
+    Setze(1, {10, 10, 20, 20}, 0, 11);
+    Setze(2, {30, 10, 40, 20}, 1, 22);
+    Setze(3, {50, 10, 60, 20}, 0, 33);
+    Setze(4, {70, 10, 80, 20}, 2, 44);
     // A positive index counts symbol entries only and a negative one group entries only, so 2 is
     // entry 3 and -2 is entry 4; 3 and 0 find none.
     EXPECT_EQ(tabelle.Eintrag(2), tabelle.EintragNr(3));
@@ -80,27 +115,42 @@
     bool gruppe = false;
     // The signed index comes back as the result, the identifier and group flag through the
     // references.
-    EXPECT_EQ(tabelle.IsInSymbolRechteck(55, 15, kennung, gruppe), 2);
-    EXPECT_EQ(kennung, 33);
-    EXPECT_FALSE(gruppe);
-    EXPECT_EQ(tabelle.IsInSymbolRechteck(75, 15, kennung, gruppe), -2);
-    EXPECT_EQ(kennung, 44);
-    EXPECT_TRUE(gruppe);
+    struct Treffer {
+        int x, nummer, index, kennung;
+    };
+    for (const Treffer t : std::vector<Treffer>{
+             {15, 1, 1, 11}, {35, 2, -1, 22}, {55, 3, 2, 33}, {75, 4, -2, 44}}) {
+        EXPECT_EQ(tabelle.IsInSymbolRechteck(t.x, 15, kennung, gruppe), t.index) << t.x;
+        EXPECT_EQ(kennung, t.kennung) << t.x;
+        EXPECT_EQ(gruppe, t.index < 0) << t.x;
+        EXPECT_EQ(tabelle.Eintrag(t.index), tabelle.EintragNr(t.nummer)) << t.x;
+    }
+    EXPECT_EQ(tabelle.IsInSymbolRechteck(25, 15, kennung, gruppe), 0) << "between two entries";
+    EXPECT_EQ(tabelle.Eintrag(-3), nullptr) << "there are only two groups";
 }
 
 TEST_F(KlickRechteckeTest, AnchorIsTakenOnlyForSymbolsAndPositiveCoordinates) {
-    tabelle.SetzeSymbolRechteck(20, 30, 5, 6, 0, 0, 1, 50, 40);
-    tabelle.SetzeSymbolRechteck(20, 30, 5, 6, 1, 0, 2, 50, 40);
+    struct Fall {
+        int ankerX, ankerY;
+        uint8_t art;
+        bool erwartet;
+    };
+    int nummer = 0;
+    for (const Fall f : std::vector<Fall>{{5, 6, 0, true},
+                                          {5, 6, 1, false},
+                                          {-5, 6, 0, false},
+                                          {5, -6, 0, false},
+                                          {0, 6, 0, false},
+                                          {5, 0, 0, false}}) {
+        Setze(++nummer, {20, 30, 40, 50}, f.art, 0, f.ankerX, f.ankerY);
+        EXPECT_EQ(tabelle.EintragNr(nummer)->HatAnker(), f.erwartet) << "entry " << nummer;
+    }
     // A negative anchor x leaves no anchor, though AnkerY is still stored.
-    tabelle.SetzeSymbolRechteck(20, 30, -5, 6, 0, 0, 3, 50, 40);
-    EXPECT_TRUE(tabelle.EintragNr(1)->HatAnker());
-    EXPECT_FALSE(tabelle.EintragNr(2)->HatAnker());
-    EXPECT_FALSE(tabelle.EintragNr(3)->HatAnker());
     EXPECT_EQ(tabelle.EintragNr(3)->AnkerY, 6);
 }
 
 TEST_F(KlickRechteckeTest, DraggingMovesTheOutlineAndReportsTheDisplacement) {
-    tabelle.SetzeSymbolRechteck(23, 30, 10, 10, 0, 5, 1, 50, 37); // 20..40 × 30..50
+    Setze(1, {20, 30, 40, 50}, 0, 5, 10, 10);
     uint8_t kennung = 0;
     bool gruppe = false;
     const int index = tabelle.IsInSymbolRechteck(25, 35, kennung, gruppe);
@@ -123,12 +173,18 @@
     EXPECT_EQ(tabelle.EintragNr(1)->Rechts - tabelle.EintragNr(1)->Links, 20) << "the size is kept";
     EXPECT_EQ(tabelle.WelchesRechteck(25, 35), 0);
     EXPECT_EQ(tabelle.WelchesRechteck(65, 75), 1);
+
+    // After a second move the shifts still count from the place first set: 100 - 20 and 90 - 30.
+    tabelle.VerschiebeSymbolRechteck(100, 90, index);
+    ErwarteKasten(1, {100, 90, 120, 110});
+    EXPECT_EQ(tabelle.GetXVerschiebung(index), 80);
+    EXPECT_EQ(tabelle.GetYVerschiebung(index), 60);
 }
 
 TEST_F(KlickRechteckeTest, InvertedOutlinesLeaveThePageAsItWasOnceRemoved) {
     const TBitmap leer = canvas.Bild();
-    tabelle.SetzeSymbolRechteck(23, 30, 10, 10, 0, 5, 1, 50, 37);
-    tabelle.SetzeSymbolRechteck(83, 30, 0, 0, 1, 6, 2, 50, 97);
+    Setze(1, {20, 30, 40, 50}, 0, 5, 10, 10);
+    Setze(2, {80, 30, 100, 50}, 1, 6);
     tabelle.ZeichneAlleSymbolRechtecke();
     EXPECT_EQ(canvas.GetPixel(19, 35), Schwarz) << "outline one pixel outside the rectangle";
     EXPECT_EQ(canvas.GetPixel(20, 35), Weiss);
@@ -147,6 +203,11 @@
     EXPECT_EQ(pausen, std::vector<std::chrono::milliseconds>(6, std::chrono::milliseconds(35)));
 
     tabelle.VerschiebeSymbolRechteck(100, 100, -1);
+    // The negative index moves the group entry and leaves the symbol entry where it was.
+    ErwarteKasten(2, {100, 100, 120, 120});
+    ErwarteKasten(1, {20, 30, 40, 50});
+    EXPECT_EQ(tabelle.GetXVerschiebung(-1), 20);
+    EXPECT_EQ(tabelle.GetYVerschiebung(-1), 70);
     tabelle.InitRechteckArray();
     // Drawing an inverted outline again removes it, so after the last move and the reset the
     // canvas matches the blank snapshot.
@@ -157,13 +218,17 @@
 
 TEST_F(KlickRechteckeTest, ClearingWhitensTheGrownAreaAndFreesTheEntry) {
     canvas.SetPixel(17, 27, Schwarz); // inside the area grown by u div 3
-    canvas.SetPixel(16, 27, Schwarz); // outside it
-    // The left edge is 17 after widening and the top 30 less 3 is 27, so 17, 27 is the corner of
-    // the cleared area.
-    tabelle.SetzeSymbolRechteck(23, 30, 0, 0, 0, 5, 1, 50, 37);
+    canvas.SetPixel(16, 27, Schwarz); // outside it, to the left
+    canvas.SetPixel(17, 26, Schwarz); // outside it, above
+    canvas.SetPixel(30, 40, Schwarz); // in the middle of the rectangle
+    // The entry starts at 20, 30 and clearing reaches 3 pixels further, so 17, 27 is the corner
+    // of the cleared area.
+    Setze(1, {20, 30, 40, 50}, 0, 5);
     tabelle.ClearSymbolRechteck(1);
     EXPECT_EQ(canvas.GetPixel(17, 27), Weiss);
+    EXPECT_EQ(canvas.GetPixel(30, 40), Weiss);
     EXPECT_EQ(canvas.GetPixel(16, 27), Schwarz);
+    EXPECT_EQ(canvas.GetPixel(17, 26), Schwarz);
     EXPECT_FALSE(tabelle.EintragNr(1)->InGebrauch());
     // A freed entry is no longer hit, even at its middle.
     EXPECT_EQ(tabelle.WelchesRechteck(30, 40), 0);
